The pixel layout that the desktop captures is spelled out in several separate places. The rounding of the screen's bit count, the palette decision, the announced depth and the colour masks each test the bit count on their own, so a change to one can silently leave viewers with a format that does not match the captured pixels. I want each supported layout described once, with the capture settings and the announced format both derived from that description. An inconsistent description should fail the build. What viewers are told for existing screens must stay exactly as it is.

The capture works with three pixel layouts: 8-bit palette indices, 16-bit 5-6-5 and 32-bit pixels with 24 bits of colour. No single place in the code says so. NormalisedBits rounds a depth to 8, 16 or 32, CreateCapture separately compares the bits with 8 to set m_truecolour, Startup has its own conditional that turns 32 into depth 24, and SetPixShifts tests m_bit_count again to choose the masks. These four pieces have to agree, and nothing but careful reading makes them do so.

Today they do agree, so this is not a wrong picture that I am repairing. The weakness is what happens when someone touches one of them. StartCapture receives m_bit_count, while viewers decode pixels by the depth, maxima and shifts in m_screen.format. If the two drift apart, nothing fails: the capture runs, the record is announced, and the colours are simply wrong on the viewer's side.

The error branch in SetPixShifts illustrates how the knowledge is spread. It reports an unsupported true-colour format when m_bit_count is neither 32 nor 16 but m_truecolour is set. With the present CreateCapture that cannot happen, because NormalisedBits returns 8 only for bits up to 8, which is exactly where m_truecolour is false. The reader has to combine two functions to find that out.

I therefore want one small table, captureLayouts, with one row per layout: bits per pixel, the depth that carries colour, and the three masks. A palette layout is the row whose masks are all 0, so it needs no separate flag. The remark about the padding byte of a 32-bit pixel belongs next to the row with depth 24, since that is the value it explains.

LayoutFor replaces NormalisedBits and returns the first row that is wide enough for the given bits, or the widest row when none is. That keeps the old rounding in every case. Anything up to 8 gives the 8-bit row, 9 to 16 gives the 16-bit row, and everything above, including a value over 32, gives the 32-bit row, just as the final return of NormalisedBits does now.

CreateCapture then takes both m_truecolour and m_bit_count from the same row. At present m_truecolour comes from the bits before rounding and m_bit_count from the bits after it. Since the palette row covers exactly the depths up to 8, asking the row whether it is a palette gives the same answer as comparing with 8. The level 9 message about bits and planes still appears for palette screens only, and still prints the unrounded bits.

AnnouncedFormat builds the whole PixelFormat from a row, and SetPixShifts stores it in m_screen.format. Startup then sets only the width and height of the fresh record and leaves the format to SetPixShifts. This also removes a subtle dependency: the current comment explains that the record must be reset because SetPixShifts writes no shifts for a palette. With the complete format assigned each time, values from an earlier true-colour screen cannot survive even without the reset. I still keep the reset, because it clears the rest of the record as well.

Take a 24-bit true-colour screen of 1920 by 1080 without the 15-bit workaround. Now, NormalisedBits(24) returns 32, m_truecolour is true, Startup announces 32 bits per pixel with depth 24, and SetPixShifts finds shifts 16, 8 and 0 with maxima of 255. With the table, LayoutFor(24) skips the 8-bit and 16-bit rows and picks the 32-bit one, whose depth is 24 and whose masks 0xFF0000, 0x00FF00 and 0x0000FF give the same shifts and maxima. A row takes 7680 bytes either way.

A 15-bit screen without the workaround gives 16 bits per pixel and depth 16 in both versions, with shifts 11, 5 and 0 and maxima 31, 63 and 31. An 8-bit colour-map screen gives 8 bits per pixel, depth 8, a trueColour of 0, and zero shifts and maxima in both. These values are also what goes out to viewers, so I treat them as fixed and do not tidy anything about them, such as announcing depth 15 for a 15-bit screen.

A table moves the risk into its rows, so I want the compiler to check them. LayoutsAreSound requires the rows to be ordered from narrow to wide, which LayoutFor relies on, and every mask to fit in the pixel. For true-colour rows it also requires that the masks do not overlap and that their bits add up to the depth. Writing 32 as the depth of the last row would then fail the build, because its masks hold only 24 bits, whereas the same slip in Startup's conditional compiles today.

The obvious alternative is to store the chosen row in the desktop object. That would need a new member in the class declaration, and it would add little: m_bit_count is always the width of some row, so LayoutFor(m_bit_count) finds that row again. Another option is to build the layout from the red, green and blue masks the X server reports. That would be wrong, because the capture converts to its own formats, and the comment on SetPixShifts already says that it describes what is delivered and not the server's masks.

SetPixShifts keeps its name, its bool result and its error message. The check becomes a comparison between the row and m_truecolour, and it remains unreachable as long as CreateCapture sets both members from one row. I keep it because it costs one condition and would catch another function that sets m_truecolour while m_bit_count stays 8.

The row length moves after SetPixShifts, because it now comes from the bytes per pixel of the announced format. All three widths are multiples of 8, so this equals the old product divided by 8. If SetPixShifts ever failed, m_row_bytes would keep its previous value, but Startup returns false at that point, before StartCapture, and the calling thread runs Shutdown after a failed start. A rebuild calls Shutdown and then Startup on the same object, so both the record and the row length are computed afresh for the new screen.

A test should pin what viewers are told at each width by starting the desktop against screens of depth 8, 16 and 24 and comparing the whole record from DescribeScreen, including zero maxima and shifts for the palette screen. ScreenBytes should match the width times the height times 1, 2 or 4. A change from a true-colour screen to a palette one on the same object would also be worth covering if the test setup can do it. The consistency of the table needs no runtime test, since the static_assert covers it on every build. As the old and new values are equal, such a test should pass both before and after this work.

@@ -2,8 +2,10 @@
 // hidden window, the palette, and the rows read from the screen.
 #include "desktop/zebdesktop.h"
 
+#include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 
 #include "desktop/zebdesktop_internal.h"
@@ -18,12 +20,70 @@
 constexpr pm::ULONG timerId = 1;
 using zebdesktop_detail::timerIntervalMs;
 
-// 1, 4 and 8 bits become 8 (palette), 15 and 16 become 16 (5-6-5), 24 and
-// 32 become 32.
-int NormalisedBits(int bits) {
-    if (bits <= 8) return 8;
-    if (bits <= 16) return 16;
-    return 32;
+// A pixel layout the capture can deliver. All masks are 0 for palette indices.
+struct CaptureLayout {
+    int bitsPerPixel;
+    int depth;  // the bits that carry colour
+    uint32_t redMask;
+    uint32_t greenMask;
+    uint32_t blueMask;
+
+    constexpr bool IsPalette() const { return (redMask | greenMask | blueMask) == 0; }
+};
+
+// The only description of the layouts, narrowest first: what the capture is
+// asked for and what viewers are told both come from here.
+constexpr CaptureLayout captureLayouts[] = {
+    {8, 8, 0, 0, 0},
+    {16, 16, 0xF800, 0x07E0, 0x001F},
+    // A 32-bit pixel holds 24 bits of colour; announcing depth 32 would make
+    // viewers that keep this format look for colour in the padding byte.
+    {32, 24, 0xFF0000, 0x00FF00, 0x0000FF},
+};
+
+// The order LayoutFor relies on, masks that fit the pixel and do not overlap,
+// and a depth that counts exactly their bits.
+constexpr bool LayoutsAreSound() {
+    int narrower = 0;
+    for (const CaptureLayout& layout : captureLayouts) {
+        const uint32_t all = layout.redMask | layout.greenMask | layout.blueMask;
+        const int bits =
+            std::popcount(layout.redMask) + std::popcount(layout.greenMask) + std::popcount(layout.blueMask);
+        if (layout.bitsPerPixel <= narrower || (uint64_t(all) >> layout.bitsPerPixel) != 0) return false;
+        if (!layout.IsPalette() && (bits != layout.depth || std::popcount(all) != bits)) return false;
+        narrower = layout.bitsPerPixel;
+    }
+    return true;
+}
+static_assert(LayoutsAreSound(), "captureLayouts contradicts itself");
+
+// 1, 4 and 8 bits are captured at 8 (palette), 15 and 16 at 16 (5-6-5), 24
+// and 32 at 32.
+const CaptureLayout& LayoutFor(int bits) {
+    for (const CaptureLayout& layout : captureLayouts)
+        if (bits <= layout.bitsPerPixel) return layout;
+    return captureLayouts[std::size(captureLayouts) - 1];
+}
+
+// The trailing zeros give the shift and the remaining bits the maximum:
+// 0xF800 gives 11 and 31, 0x07E0 gives 5 and 63.
+void DescribeChannel(uint32_t mask, uint16_t& maximum, uint8_t& shift) {
+    shift = uint8_t(std::countr_zero(mask));
+    maximum = uint16_t(mask >> shift);
+}
+
+// A palette format keeps maxima and shifts of 0.
+PixelFormat AnnouncedFormat(const CaptureLayout& layout) {
+    PixelFormat format;
+    format.bitsPerPixel = uint8_t(layout.bitsPerPixel);
+    format.depth = uint8_t(layout.depth);
+    format.bigEndian = 0;
+    if (layout.IsPalette()) return format;
+    format.trueColour = 1;
+    DescribeChannel(layout.redMask, format.redMax, format.redShift);
+    DescribeChannel(layout.greenMask, format.greenMax, format.greenShift);
+    DescribeChannel(layout.blueMask, format.blueMax, format.blueShift);
+    return format;
 }
 
 }  // namespace
@@ -39,21 +99,13 @@
     m_draw_atom = pm::WinAddAtom(drawRectAtomName);
     m_mouse_atom = pm::WinAddAtom(mouseAtomName);
     if (!CreateCapture()) return false;
-    // Starting from a fresh record keeps the shifts and maxima of an earlier true-colour screen
-    // out of a palette format, for which SetPixShifts writes none.
+    // Nothing of an earlier screen stays in the record; SetPixShifts fills in the whole format.
     m_screen = zebScreenRecord();
     m_screen.width = uint16_t(m_bmrect.width());
     m_screen.height = uint16_t(m_bmrect.height());
-    // A 32-bit pixel holds 24 bits of colour; announcing depth 32 would make
-    // viewers that keep this format look for colour in the padding byte.
-    m_screen.format.bitsPerPixel = uint8_t(m_bit_count);
-    m_screen.format.depth = uint8_t(m_bit_count == 32 ? 24 : m_bit_count);
-    m_screen.format.bigEndian = 0;
-    m_screen.format.trueColour = m_truecolour ? 1 : 0;
-    // The bit count is 8, 16 or 32 here, so the division is exact: 1920 pixels at 32 bits take
-    // 7680 bytes.
-    m_row_bytes = m_bmrect.width() * m_bit_count / 8;
     if (!SetPixShifts()) return false;
+    // Rows have no gaps: 1920 pixels at 32 bits take 7680 bytes.
+    m_row_bytes = m_bmrect.width() * m_screen.format.BytesPerPixel();
     if (!m_source->StartCapture(m_bit_count)) {
         theLog.Print(0, "zebdesktop : failed to create memory bitmap(%x)\n", 0u);
         return false;
@@ -108,38 +160,25 @@
     // true-colour form to convert to, so they keep their own depth.
     const int bits = m_server->Colordepth15bit() && format.trueColour ? 24 : format.depth;
     theLog.Print(9, "zebdesktop : system color bitcount %d, using bitcount %d\n", format.depth, bits);
-    // Decided on the depth before rounding: 15 is true colour and becomes 16 bits, while 8 and
+    // Both members come from one layout: 15 bits are true colour captured at 16, while 8 and
     // below use the palette.
-    m_truecolour = bits > 8;
+    const CaptureLayout& layout = LayoutFor(bits);
+    m_truecolour = !layout.IsPalette();
     if (!m_truecolour)
         theLog.Print(9, "zebdesktop : DBG:bits/planes = %d/%d\n", bits, 1);
-    m_bit_count = NormalisedBits(bits);
-    return true;
-}
-
-// Describes the layout the capture is asked to deliver, not the X server's own masks. Palette
-// formats need no shifts and succeed unchanged.
+    m_bit_count = layout.bitsPerPixel;
+    return true;
+}
+
+// Describes the layout the capture is asked to deliver, not the X server's own masks. The whole
+// format is replaced, for palette screens too.
 bool zebDesktop::SetPixShifts() {
-    uint32_t masks[3];
-    if (m_bit_count == 32) {
-        masks[0] = 0xFF0000, masks[1] = 0x00FF00, masks[2] = 0x0000FF;
-    } else if (m_bit_count == 16) {
-        masks[0] = 0xF800, masks[1] = 0x07E0, masks[2] = 0x001F;
-    } else if (m_truecolour) {
+    const CaptureLayout& layout = LayoutFor(m_bit_count);
+    if (m_truecolour && layout.IsPalette()) {
         theLog.Print(0, "unsupported truecolour pixel format for setpixshifts\n");
         return false;
-    } else {
-        return true;
-    }
-    uint16_t* maxima[3] = {&m_screen.format.redMax, &m_screen.format.greenMax, &m_screen.format.blueMax};
-    uint8_t* shifts[3] = {&m_screen.format.redShift, &m_screen.format.greenShift, &m_screen.format.blueShift};
-    for (int i = 0; i < 3; ++i) {
-        // The trailing zeros give the shift and the remaining bits the maximum: 0xF800 gives 11
-        // and 31, 0x07E0 gives 5 and 63.
-        const int shift = __builtin_ctz(masks[i]);
-        *shifts[i] = uint8_t(shift);
-        *maxima[i] = uint16_t(masks[i] >> shift);
-    }
+    }
+    m_screen.format = AnnouncedFormat(layout);
     return true;
 }
 
